When `rumone-db check` finds that the complete rows do not run consecutively from draw 1, it prints a single note and never says which draws are missing. The user then has to search the whole history by hand before importing them. Below that note, list the draws without a complete row, joining consecutive ones into a range. Keep the listing short when there are many gaps.

`checkCommand` builds a `DrawHistory`, prints `latestDrawNumber()`, and compares that number with the size of `completeDraws()`. When the two differ it prints one sentence saying that the complete rows are not consecutive from 1. The comparison only yields a yes or no, so the draw numbers that caused the mismatch are never worked out. Both the latest number and the complete draws are already in hand at that point, so the answer can be computed there without reading the database again.

Take complete draws 1, 2, 4 and 8. The latest number is 8 and the count is 4, so today the output is the note alone. With the new lines the same note is followed by `第3回` and then `第5回～第7回`, each on its own line after the words `完全な行が無い回: `. If draw 3 is stored but lacks a digit, it is still listed, because it is absent from `completeDraws()`. That is why the wording speaks of a missing complete row and not of a missing row.

I mark the numbers held by complete draws in a `std::vector<bool>` indexed by draw number, then walk from 1 to the latest and collect runs of unmarked numbers. Comparing neighbouring entries of `completeDraws()` would also work, but it depends on their order and on each number occurring once. The marking needs neither, and draw numbers stop at 32767, so the vector stays small. `missedDrawAfter` in the store header looks related, but it works on edit rows and gives only the first number after a row, so it neither reports the length of a gap nor counts an incomplete row as missing. Joining neighbours matters because a history that lacks its first thousand draws should give one line, not a thousand. Scattered gaps can still be numerous, so I print at most 20 ranges and then `...`.

Draw number 0 is a legal stored value, and it affects the comparison. Complete draws 0 to 4 give a latest number of 4 and a count of 5, so the note appears although nothing from 1 to 4 is missing. The list of ranges is then empty and the note stands alone, as it does today. I leave the condition itself as it is, so the note appears in the same cases as before. The vector gets one slot more than the latest number, which makes the latest number itself a valid index. The marking also skips any number above the latest; that probably never occurs, but the check makes the indexing safe without relying on how the latest number is derived.

A test should pin down a single missing draw, a run of several, a gap that starts at draw 1, and a stored but incomplete row. It should also cover the draw 0 case, where no range follows the note, and a history with more than 20 separate gaps, where exactly 20 ranges and the `...` line appear. A consecutive history from 1 should print neither the note nor any range.

@@ -258,6 +258,31 @@
     return std::any_of(r.digits.begin(), r.digits.end(), isNoValue);
 }
 
+// The draws from 1 to the latest without a complete row, neighbours joined: complete draws 1, 2, 4
+// and 8 give "第3回" and "第5回～第7回". Empty when none is missing, as when a stored draw 0 alone
+// makes the count differ from the latest number.
+std::vector<std::string> missingDrawRanges(const DrawHistory& history)
+{
+    const int latest = history.latestDrawNumber();
+    std::vector<bool> held(static_cast<std::size_t>(latest) + 1);
+    for (const Draw& d : history.completeDraws())
+        if (d.number <= latest)
+            held[d.number] = true;
+    std::vector<std::string> ranges;
+    for (int n = 1; n <= latest; ++n) {
+        if (held[n])
+            continue;
+        std::string range = "第" + std::to_string(n) + "回";
+        const int first = n;
+        while (n < latest && !held[n + 1])
+            ++n;
+        if (n > first)
+            range += "～第" + std::to_string(n) + "回";
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 int checkCommand(const std::string& db)
 {
     const DrawDatabaseRef database = drawDatabaseAt(db);
@@ -291,8 +316,15 @@
         std::cout << "  最新の回数 (latestDrawNumber): " << history.latestDrawNumber() << "\n";
         // The note appears whenever the latest number differs from the count of complete draws,
         // e.g. a latest number of 4 with only three complete draws.
-        if (history.latestDrawNumber() != static_cast<int>(history.completeDraws().size()))
+        if (history.latestDrawNumber() != static_cast<int>(history.completeDraws().size())) {
             std::cout << "  注意: 完全な行の回数が 1 から連続していません。\n";
+            // At most 20 ranges are listed; "..." marks that more were found.
+            const std::vector<std::string> missing = missingDrawRanges(history);
+            for (std::size_t i = 0; i < missing.size() && i < 20; ++i)
+                std::cout << "    完全な行が無い回: " << missing[i] << "\n";
+            if (missing.size() > 20)
+                std::cout << "    ...\n";
+        }
     } catch (const std::runtime_error& e) {
         std::cout << "  読み込めません: " << e.what() << "\n";
     }
